In the line editor, text that a key takes away while a line is being typed is lost for good. Ctrl-D wipes the rest of the line, Backspace and Delete remove characters, and a careless Up replaces a half-typed command with an old one, after which Down offers only an empty line. Typing a long command again is tedious and error-prone. Please let the user undo changes to the current line with Ctrl-_ and redo them with Ctrl-^. A word typed in one go, or a run of removals or history moves, should count as one step.

The editor has several keys that destroy text, and none of them leaves a way back. In `runKey`, the `KEY_CTRL_DELETE` case overwrites everything from the cursor on with blanks and cuts `line->length` to the cursor. Backspace and Delete go through `removeAt`. `historyMove` is the worst case, because it calls `replaceLine` with the text of the neighbouring node and nobody keeps what stood in the buffer before.

An example shows the loss. Suppose the newest history entry is "q sched" and the user has typed "sel x" when Up is pressed by mistake. The line becomes "q sched". Pressing Down moves to the last node, which has no text, so `replaceLine` gets an empty string and "sel x" is gone.

One narrower remedy would be to save only the unfinished line when Up leaves it, and to bring it back on Down. That helps with the history case, but not with Ctrl-D or a long run of Backspaces, and it changes what Down gives on the last node. A general undo covers all these keys, and Down can keep giving an empty line. In the example, one Ctrl-_ after Up, or after Up and Down, gives "sel x" again.

I keep whole copies of the line rather than differences. A difference needs an offset, the old characters and the new ones, and it has to be merged whenever a run of keys is treated as one step. A copy needs only the text, the cursor and the history node, and grouping simply means not taking another copy. The cost is memory proportional to the line's length, which `UNDO_LIMIT` bounds at 50 copies for one line.

Undo and redo share one array. Entries below `position` are earlier states and entries from `position` on are undone ones. Undo copies the current line, puts that copy in the slot below `position`, shows what was there and moves `position` down by one. Redo does the same with the slot at `position` and moves up. Because each move is an exchange, nothing has to travel between two stacks. A new change after an undo frees the undone entries, since they no longer follow from the text.

The copy must be taken before the change, so `beginChange` is called where the change is certain to happen. Backspace at index 0, Delete at the end of the line and a character that does not fit all leave the text alone, so they must not create a step. For Ctrl-D at the end of the line I return early. With the cursor equal to the length, the present lines clear zero characters there anyway, so the early return does not alter the result.

A step for every single key would make undo tiresome and would fill the 50 places quickly. `endChange` therefore notes the kind of the change and the cursor after it, and the next change of the same kind at that cursor joins the step. Backspace leaves the cursor one lower, and the next Backspace starts exactly there, so a run of them is one step. Moving the cursor elsewhere first starts a new step.

Typing needs one more rule, otherwise a whole command typed in one go would be a single step. A non-blank character typed right after a blank starts a new step, so each step is a word with the blanks that follow it. Typing "ab cd" keeps two states: the empty line, and "ab " with the cursor at 3. The first Ctrl-_ gives "ab ", the second gives an empty line, and a third finds nothing and beeps. Today the final text stays "ab cd" unless the user removes characters by hand.

For Ctrl-D, take "abc def" with the cursor at 3. The present lines leave "abc" and keep no copy of " def". With the new lines the key still gives "abc", but Ctrl-_ then shows "abc def" with the cursor back at 3, and Ctrl-^ returns to "abc".

Undoing a history move has to restore more than the text. `editor->current` says where Up and Down stand, and if it stayed on the recalled node, the next Up after an undo would skip an entry. Each state therefore carries the node, and `undoMove` sets `editor->current` from it. The nodes should stay valid for as long as the states do, because the history list is probably only altered once a line is finished, and `finishLine` drops the states before it calls `remember`.

The two keys arrive as the bytes 31 and 30. I test the byte right after `psGetch`, before the terminal layer sees it, because I would still have to check what `psRemapControlChar` returns for a control byte that is in none of its tables. Skipping both the pre- and the post-determination leaves `flags` as the previous key left them. If the previous key was `KEY_ESC`, the byte may belong to a longer sequence, so in that case it still goes the existing way. Unlike Ctrl-D, these keys do not call `psScarf`, so pressing undo several times quickly does not lose presses.

Two failures need a defined result. If memory runs out in `beginChange`, the change itself goes ahead and only that state is missing, so the next undo goes back a little further. If it runs out in `undoMove`, the terminal beeps and the line stays as it is. The screen size is also read again after every key, so a restored text may be cut to fit a smaller window. For that reason the cursor is limited to the length that the line really has afterwards.

The states must be freed on every way out. Once the terminal is open, `Edit` leaves only through `finishLine`, `finishWith` or `abandonLine`, and `finishWith` ends in `finishLine`, so `finishLine` and `abandonLine` are the right places for the release. The earlier plain-read returns happen before any state exists. The exported signatures stay the same, so callers such as the command parser and the administrative loop, which call `Edit` with an editor, a buffer, a size and a prompt length, need no change.

A test should drive the editor through a terminal and check the returned line. Good cases are "ab cd" with one and two undos, a Ctrl-D undone and then redone, several Backspaces restored by one undo, and a half-typed line recovered after Up. It should also check that Up after such an undo reaches the newest entry again, that typing after an undo leaves nothing to redo, and that after more than 50 steps only the oldest ones are lost.

@@ -20,10 +20,15 @@
 // flags, and passes it to runKey or typeCharacter. Both change the edLine, whose buffer, cursor,
 // row and column must stay in step with the screen, so drawing goes through MoveFwd and MoveBack.
 // A finished line goes through remember into the editor's history list, which lives from
-// StartEditor to EndEditor.
+// StartEditor to EndEditor. Before a key changes the text, beginChange keeps the line as it was, so
+// that undoMove can go back to it and forward again until the line is finished.
 constexpr int RC_STDIN_IS_FILE = 921;
 constexpr char ESC = 0x1B;
 constexpr int TAB_STEP = 5;
+// The bytes of Ctrl-_ and Ctrl-^, and the number of steps that can be undone in one line.
+constexpr int UNDO_BYTE = 31;
+constexpr int REDO_BYTE = 30;
+constexpr int UNDO_LIMIT = 50;
 
 // Gives null when memory runs out. A node without text is the empty slot at the end of the
 // history, which remember fills later.
@@ -123,17 +128,104 @@
   if (length < oldLength) ClearTheRest(line, length, oldLength);
 }
 
+// What a key did to the text. Changes of one kind that follow each other at
+// the same cursor are one step for undo.
+enum ChangeKind { CHANGE_NONE, CHANGE_TYPING, CHANGE_REMOVAL, CHANGE_CUT, CHANGE_HISTORY };
+
+// The line at one moment: a heap copy of its text, the cursor, and the
+// history node where Up and Down stood.
+struct lineState {
+  char *text;
+  int cursor;
+  edHistoryNode *node;
+};
+
+// The states below position are earlier than the line on the screen, the
+// oldest first; those from position on have been undone and can be redone.
+struct lineUndo {
+  lineState states[UNDO_LIMIT];
+  int count;
+  int position;
+  ChangeKind lastKind;  // the latest change, CHANGE_NONE after an undo or redo
+  int lastCursor;       // the cursor after that change
+};
+
+// False when memory runs out; state is then left as it was.
+bool copyState(const edEditor *editor, const edLine *line, lineState *state) {
+  char *text = static_cast<char *>(KVO_MALLOC(line->length + 1));
+  if (text == nullptr) return false;
+  std::memcpy(text, line->buffer, static_cast<size_t>(line->length));
+  text[line->length] = '\0';
+  *state = lineState{text, line->cursor, editor->current};
+  return true;
+}
+
+// Frees the states from index from on.
+void dropStates(lineUndo *undo, int from) {
+  for (int i = from; i < undo->count; ++i) KVO_FREE(undo->states[i].text);
+  undo->count = from;
+  if (undo->position > from) undo->position = from;
+}
+
+// To be called before the text changes: keeps the line as it is, unless the
+// change continues the latest one.
+void beginChange(const edEditor *editor, const edLine *line, lineUndo *undo, ChangeKind kind) {
+  // Three Backspaces in a row keep one state, the line before the first of them. With a cursor
+  // movement in between, the cursor differs from lastCursor and a new step starts.
+  if (kind == undo->lastKind && line->cursor == undo->lastCursor) return;
+  // What was undone does not follow from the changed text, so it cannot be redone any more.
+  dropStates(undo, undo->position);
+  if (undo->count == UNDO_LIMIT) {
+    KVO_FREE(undo->states[0].text);
+    std::memmove(undo->states, undo->states + 1, sizeof(lineState) * (UNDO_LIMIT - 1));
+    undo->count--;
+  }
+  // Without memory the change goes on all the same; undo then leads to the state before.
+  if (copyState(editor, line, &undo->states[undo->count])) undo->count++;
+  undo->position = undo->count;
+}
+
+// To be called after the change, with the cursor at its new place.
+void endChange(const edLine *line, lineUndo *undo, ChangeKind kind) {
+  undo->lastKind = kind;
+  undo->lastCursor = line->cursor;
+}
+
+// Undo, or redo with forward set; without such a state, or without memory,
+// the terminal beeps and the line stays.
+void undoMove(edEditor *editor, edLine *line, lineUndo *undo, bool forward) {
+  int index = forward ? undo->position : undo->position - 1;
+  lineState now{nullptr, 0, nullptr};
+  if (index < 0 || index >= undo->count || !copyState(editor, line, &now)) {
+    beep(line);
+    return;
+  }
+  // The line on the screen and the state change places, so the same slot serves the way back.
+  lineState shown = undo->states[index];
+  undo->states[index] = now;
+  undo->position = forward ? index + 1 : index;
+  undo->lastKind = CHANGE_NONE;
+  editor->current = shown.node;
+  replaceLine(line, shown.text);
+  // On a screen that has become smaller the text may have been cut before the old cursor.
+  moveTo(line, shown.cursor < line->length ? shown.cursor : line->length);
+  KVO_FREE(shown.text);
+}
+
 // Up (toward older lines) or Down: the neighbouring node's text replaces
 // the line; without such a node the terminal beeps. The empty last node
-// gives an empty line.
-void historyMove(edEditor *editor, edLine *line, bool older) {
+// gives an empty line. Moves in a row are one step for undo, which gives
+// back the line as it was before the first of them.
+void historyMove(edEditor *editor, edLine *line, lineUndo *undo, bool older) {
   edHistoryNode *to = editor->current == nullptr ? nullptr : older ? editor->current->prev : editor->current->next;
   if (to == nullptr) {
     beep(line);
     return;
   }
+  beginChange(editor, line, undo, CHANGE_HISTORY);
   editor->current = to;
   replaceLine(line, to->text != nullptr ? to->text : "");
+  endChange(line, undo, CHANGE_HISTORY);
 }
 
 // Starts the history again with one empty node.
@@ -177,12 +269,15 @@
   editor->current = last;
 }
 
-// The line is finished: terminated, remembered, the terminal restored.
-char *finishLine(edEditor *editor, edLine *line) {
+// The line is finished: terminated, remembered, the terminal restored. Its
+// undo states end with it.
+char *finishLine(edEditor *editor, edLine *line, lineUndo *undo) {
   // The cursor goes past the typed text first, so that the line break does not land in the middle
   // of a line that spans several rows.
   GoToEnd(line);
   line->buffer[line->length] = '\0';
+  // The states point to history nodes, which remember may free.
+  dropStates(undo, 0);
   remember(editor, line->buffer);
   psCleanUp(editor);
   std::fputs("\n\r", line->out);
@@ -191,19 +286,20 @@
 }
 
 // The line ends with the given text in place of what was typed.
-char *finishWith(edEditor *editor, edLine *line, const char *text) {
+char *finishWith(edEditor *editor, edLine *line, lineUndo *undo, const char *text) {
   GoToEnd(line);
   size_t size = std::strlen(text);
   // The text is cut to leave room for the terminator: with a capacity of 4, "QUIT" becomes "QUI".
   if (size + 1 > static_cast<size_t>(line->capacity)) size = static_cast<size_t>(line->capacity) - 1;
   std::memcpy(line->buffer, text, size);
   line->length = static_cast<int>(size);
-  return finishLine(editor, line);
+  return finishLine(editor, line, undo);
 }
 
 // Nothing is remembered and the buffer is left without a terminator, so the caller must not use it
 // as a string after a null result.
-char *abandonLine(edEditor *editor, edLine *line) {
+char *abandonLine(edEditor *editor, edLine *line, lineUndo *undo) {
+  dropStates(undo, 0);
   psCleanUp(editor);
   std::fflush(line->out);
   return nullptr;
@@ -218,7 +314,7 @@
   return result == 0 ? buffer : nullptr;
 }
 
-void typeCharacter(edLine *line, int key) {
+void typeCharacter(const edEditor *editor, edLine *line, lineUndo *undo, int key) {
   // Overwriting inside the line keeps its length; typing at the end or in insert mode adds one.
   // With "abc" and the cursor at 1, X gives "aXbc" in insert mode and "aXc" otherwise.
   bool extends = line->insert || line->cursor == line->length;
@@ -227,6 +323,10 @@
     beep(line);
     return;
   }
+  // A step for undo is a word with the blanks after it: "ab cd" typed in one go goes back to "ab "
+  // and then to the empty line. So the first character after a blank never continues a step.
+  if (key != ' ' && line->cursor > 0 && line->buffer[line->cursor - 1] == ' ') undo->lastKind = CHANGE_NONE;
+  beginChange(editor, line, undo, CHANGE_TYPING);
   if (line->insert)
     std::memmove(line->buffer + line->cursor + 1, line->buffer + line->cursor,
                  static_cast<size_t>(line->length - line->cursor));
@@ -234,18 +334,21 @@
   line->length = newLength;
   MoveFwd(line);
   if (line->insert) PutTheRest(line, line->cursor);
+  endChange(line, undo, CHANGE_TYPING);
 }
 
 enum KeyOutcome { KEY_NOT_ACTED, KEY_ACTED, KEY_ENDS_LINE, KEY_QUITS, KEY_LEAVES };
 
 // Runs the action of a key; control-only actions need the control flag.
-KeyOutcome runKey(edEditor *editor, edLine *line, int key, const psKeyFlags *flags) {
+KeyOutcome runKey(edEditor *editor, edLine *line, lineUndo *undo, int key, const psKeyFlags *flags) {
   switch (key) {
     case KEY_CTRL_C: return KEY_QUITS;
     case KEY_BACKSPACE:
       if (line->cursor > 0) {
+        beginChange(editor, line, undo, CHANGE_REMOVAL);
         MoveBack(line);
         removeAt(line, line->cursor);
+        endChange(line, undo, CHANGE_REMOVAL);
       }
       return KEY_ACTED;
     case KEY_TAB_RIGHT:
@@ -261,12 +364,16 @@
     case KEY_CTRL_D:
     case KEY_CTRL_DELETE: {
       psScarf(editor->terminal);
+      // At the end of the line there is nothing to cut, and so nothing to undo.
+      if (line->cursor == line->length) return KEY_ACTED;
+      beginChange(editor, line, undo, CHANGE_CUT);
       // The old length has to be saved before the line is cut at the cursor, since ClearTheRest
       // needs it to blank the old tail on the screen.
       int oldLength = line->length;
       std::memset(line->buffer + line->cursor, ' ', static_cast<size_t>(oldLength - line->cursor));
       line->length = line->cursor;
       ClearTheRest(line, line->cursor, oldLength);
+      endChange(line, undo, CHANGE_CUT);
       return KEY_ACTED;
     }
     case KEY_CTRL_L:
@@ -276,8 +383,8 @@
     case KEY_INSERT: psScarf(editor->terminal); line->insert = !line->insert; return KEY_ACTED;
     case KEY_END: psScarf(editor->terminal); GoToEnd(line); return KEY_ACTED;
     case KEY_F3: return KEY_LEAVES;
-    case KEY_UP: historyMove(editor, line, true); return KEY_ACTED;
-    case KEY_DOWN: historyMove(editor, line, false); return KEY_ACTED;
+    case KEY_UP: historyMove(editor, line, undo, true); return KEY_ACTED;
+    case KEY_DOWN: historyMove(editor, line, undo, false); return KEY_ACTED;
     case KEY_RIGHT:
       if (line->cursor < line->length) MoveFwd(line);
       return KEY_ACTED;
@@ -287,7 +394,11 @@
     case KEY_HOME: psScarf(editor->terminal); GoHome(line); return KEY_ACTED;
     case KEY_DELETE:
       psScarf(editor->terminal);
-      if (line->cursor < line->length) removeAt(line, line->cursor);
+      if (line->cursor < line->length) {
+        beginChange(editor, line, undo, CHANGE_REMOVAL);
+        removeAt(line, line->cursor);
+        endChange(line, undo, CHANGE_REMOVAL);
+      }
       return KEY_ACTED;
     case KEY_TAB_LEFT:
       for (int step = 0; step < TAB_STEP && line->cursor > 0; ++step) MoveBack(line);
@@ -453,31 +564,43 @@
   if (started != 0) return nullptr;
   clUtGetScreenSize(&line.rows, &line.columns);
   psKeyFlags flags{0, 0};
+  // Every return below goes through finishLine, finishWith or abandonLine, which free the states.
+  lineUndo undo{};
   int previousKey = 0;
   for (;;) {
     // Esc alone ends the line with the text "\x1b". When bytes remain, the loop reads on, since
     // Esc may have begun a longer sequence.
-    if (previousKey == KEY_ESC && psRemainingBytes(editor->terminal) == 0) return finishWith(editor, &line, "\x1b");
-    if (!psWaitForKey(editor)) return abandonLine(editor, &line);
+    if (previousKey == KEY_ESC && psRemainingBytes(editor->terminal) == 0)
+      return finishWith(editor, &line, &undo, "\x1b");
+    if (!psWaitForKey(editor)) return abandonLine(editor, &line, &undo);
     int byte = psGetch(editor);
     if (byte < 0) {
-      if (editor->inputEnded) return abandonLine(editor, &line);
-      if (editor->stopRequested != nullptr && editor->stopRequested()) return abandonLine(editor, &line);
+      if (editor->inputEnded) return abandonLine(editor, &line, &undo);
+      if (editor->stopRequested != nullptr && editor->stopRequested()) return abandonLine(editor, &line, &undo);
+      continue;
+    }
+    // Undo and redo are no keys of the terminal's tables, so their bytes are taken here and the
+    // flags stay as the key before left them. After Esc the byte may belong to a sequence.
+    if (previousKey != KEY_ESC && (byte == UNDO_BYTE || byte == REDO_BYTE)) {
+      undoMove(editor, &line, &undo, byte == REDO_BYTE);
+      std::fflush(line.out);
+      clUtGetScreenSize(&line.rows, &line.columns);
+      previousKey = byte;
       continue;
     }
     // The flags outlive one pass of the loop, so the order matters: they are prepared before the
     // key is remapped and run, and updated from the final key afterwards.
     psPreDetermineControl(editor, byte, &flags);
     int key = psRemapControlChar(editor, byte, previousKey, &flags);
-    if (editor->inputEnded) return abandonLine(editor, &line);
-    switch (runKey(editor, &line, key, &flags)) {
-      case KEY_ENDS_LINE: return finishLine(editor, &line);
-      case KEY_QUITS: return finishWith(editor, &line, "QUIT");
-      case KEY_LEAVES: return finishWith(editor, &line, "\x1b");
+    if (editor->inputEnded) return abandonLine(editor, &line, &undo);
+    switch (runKey(editor, &line, &undo, key, &flags)) {
+      case KEY_ENDS_LINE: return finishLine(editor, &line, &undo);
+      case KEY_QUITS: return finishWith(editor, &line, &undo, "QUIT");
+      case KEY_LEAVES: return finishWith(editor, &line, &undo, "\x1b");
       case KEY_NOT_ACTED:
         // A mapped key without an action here is ignored, so that its code does not appear as a
         // letter.
-        if (!flags.mapped && key >= 0x20 && key <= 0xA8) typeCharacter(&line, key);
+        if (!flags.mapped && key >= 0x20 && key <= 0xA8) typeCharacter(editor, &line, &undo, key);
         break;
       case KEY_ACTED: break;
     }
